parse_number accepts texts that are no decimal number: "nan", "inf" and hexadecimal forms such as "0x1A" pass, and so does a number followed by a zero byte and more text. These should be refused, because a check could otherwise compare a meaningless value with its limits.

parse_number leaves the whole decision to std::strtod. It returns true when strtod converts something and only white space follows up to the terminating zero. But strtod reads more than decimal numbers: it also takes "nan", "inf", "infinity" and hexadecimal forms. For "nan" it consumes all three letters, so *end is '\0' and the function returns true with value set to NaN. For "0x1A" it returns true with 26. A number in a CIF cell is decimal, so both answers are wrong. NaN is the worst case, because every ordering comparison with it is false, and a limit check that receives it would probably find nothing to report.

I want the extra condition to look at the characters of the text, not at the result. Testing the value with std::isfinite would catch NaN and infinity but let "0x1A" through as 26. It would also refuse a decimal text such as "1e999", which overflows to infinity. That text is still a number and still compares as larger than any limit, so I leave its answer alone. Allowing only digits, signs, the point, the exponent letter and white space rules out the named and hexadecimal forms together. strtod still judges the syntax, so "1e" and "1-2" fail as they do now.

The condition belongs in the final return, after the conversion. value then still receives whatever strtod produces, even when the answer is false, so any caller that reads it after a refusal gets the same number as today. Searching the std::string over its full length also covers a zero byte inside the text: "1.5", a zero byte and "abc" is accepted today because *end stops at that byte, and it becomes false.

A test should pin down false for "nan", "-inf", "0x1A" and the text with the inner zero byte. It should also pin down true for " 1.5e-3 " with 0.0015 and for "+2." with 2, since both are ordinary decimal texts that must keep passing.

@@ -28,6 +28,13 @@
 constexpr int kMethodXray = 2;
 constexpr int kMethodNmr = 4;
 constexpr int kMethodTheoretical = 8;
+
+// True when the text holds nothing but the characters of a decimal number and white space. The
+// order of the characters is not looked at. The search covers the full length, so a zero byte
+// inside the text gives false.
+bool only_decimal_characters(const std::string& text) {
+    return text.find_first_not_of("0123456789+-.eE \t\n\v\f\r") == std::string::npos;
+}
 }  // namespace
 
 // Looks the category up in the block named by `block`, which CheckMmcifContents sets to the entry
@@ -100,7 +107,9 @@
     value = std::strtod(s, &end);
     if (end == s) return false;
     while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
-    return *end == '\0';
+    // strtod also converts "nan", "inf" and hexadecimal forms such as "0x1A", none of which is a
+    // number in a CIF cell.
+    return *end == '\0' && only_decimal_characters(text);
 }
 
 void CheckCompliance(Context& c) {
